When a modify function changes the components of a complex element, the header above them keeps its old figures. A cell, text node or complex shape can then state a component count that no longer matches its components, and a cell can state a range that its new geometry has outgrown. Readers of the header get wrong figures.

After components change, the header should give the number of its direct components, and a cell also the range they cover, even when the function left the header itself alone. A cell whose components have no range keeps its old one. Headers whose components did not change stay as they are.

The present code visits a header first and its components afterwards. If the function answers NOCHANGE or ERROR for the header, the old image is copied back. Then `modifyChain(&n->first, n, run)` runs on the components and the loop moves straight on to `n->next`. Nothing looks at the header again once its components are done, so whatever it says about them dates from before the call.

That matters because a complex header repeats facts about its components. The layout header documents a count of direct components for cells (type 2), text nodes (type 7) and complex shapes (type 14), and a low and high range point for cells. The modify function cannot reasonably keep these right itself: it sees the header before it has touched a single component. The page building code rewrites the texts of a whole cell through `mdlModify_elementDescr`, which is the case where a range goes stale.

Take a cell with two lines, count 2 and range (0,0,0) to (10,10,0). If the function moves the end of one line to x = 25 and leaves the header alone, the header still says 10 for its high x today. With the new code the count is written as 2 again and the high x becomes 25. If the function instead answers for one line with a chain of three nodes, which probably takes that line's place in the component chain, the cell has four direct components but its header still says 2. The new code writes 4.

The natural moment for the correction is right after the recursive call returns, because the component chain is final by then. Nested elements also work out, since an inner cell is finished before the outer one is looked at. Doing it once at the end, in a second walk over the whole descriptor, would need its own record of which headers had changes below them. Leaving it to the calls that add or rewrite elements would not help a caller who only works with the descriptor in memory.

I want to touch a header only when something below it really changed, so that an untouched cell keeps its bytes. `run.changed` covers the whole run, so a change in an earlier sibling would make it true for every later header. I therefore set it to false before descending, read it after the recursive call, and then combine it with its earlier value. The caller of `modify` still learns about any change anywhere, and an inner change still reaches every header above it.

The writing goes into a helper, `refreshHeader`. It first asks `soundNode` whether the header image is well formed, because `el::put32` does no size checks and a caller can write into an image before the call. A broken header is left as it is. For a cell, I also run `soundChain` over the components before `chainRange`, since a replacement chain may carry an image that is not well formed. If that check fails, or if no component has geometry, the old range stays, as there is nothing better to put there. The count is still updated.

The file already has the alias `el` for the layout namespace, so the offsets and field writers are at hand. The three header types get local constants with the numbers the layout documents. The comment at the top says an element stays as it was after an ERROR answer. That is no longer the full story for a header with changed components, so the comment needs a sentence on it. Return values do not change, because the helper reports nothing and leaves `run.refused` alone.

A test should change one component of a cell while answering NOCHANGE for the header, and compare the range before and after. Another should replace one component with several and check the count, for a text node as well, since its count lies at a different offset. A cell inside a cell should show the outer range following an inner change. Finally, two sibling cells where only the first one changes should leave the second header byte for byte the same. I still have to check that no other code expects the stale figures, though that seems unlikely.

@@ -5,6 +5,9 @@
 // its node: a function that broke it gets its old image back and the call says MDLERR_BADELEMENT
 // (a broken image would otherwise reach the design or the views). An answer the host does not
 // know counts as ERROR: the element stays as it was.
+//
+// A complex header follows its components: when some of them changed, its component count and, for
+// a cell, its range are brought up to date, whatever the function answered for the header itself.
 #include <algorithm>
 
 #include "host/design/api.h"
@@ -17,6 +20,11 @@
 namespace el = element;
 
 using Node = std::unique_ptr<MSElementDescr>;
+
+// The complex headers that count their components (host/view/layout.hpp).
+constexpr int kCellHeaderType = 2;
+constexpr int kTextNodeType = 7;
+constexpr int kComplexShapeType = 14;
 
 struct Run {
   ElementModifyFunc function = nullptr;
@@ -32,6 +40,36 @@
   n->next.reset(next);
   n->first.reset(first);
   return sound;
+}
+
+// Brings a header in step with its changed components: how many it has directly and, for a cell,
+// the range they cover (kept when they have none, or when one of their images is broken).
+void refreshHeader(MSElementDescr* header) {
+  if (!soundNode(header)) return;  // broken before the call: its fields cannot be trusted
+  MSElement& image = *header->image();
+  MSElementDescr* first = header->first.get();
+  std::uint32_t count = 0;
+  for (const MSElementDescr* c = first; c != nullptr; c = c->next.get()) ++count;
+  switch (el::typeOf(image)) {
+    case kCellHeaderType: {
+      el::put32(image, el::kCellCount, count);
+      DPoint3d low{};
+      DPoint3d high{};
+      if (soundChain(first) && chainRange(first, &low, &high)) {
+        el::putPoint(image, el::kCellRangeLow, low);
+        el::putPoint(image, el::kCellRangeHigh, high);
+      }
+      break;
+    }
+    case kTextNodeType:
+      el::put32(image, el::kTextCount, count);
+      break;
+    case kComplexShapeType:
+      el::put32(image, el::kComplexCount, count);
+      break;
+    default:
+      break;
+  }
 }
 
 // Runs the function on the chain at `link` (whose nodes belong to `parent`).
@@ -69,7 +107,14 @@
       // NOCHANGE, ERROR, or an answer with no descriptor to take.
       std::copy(before.begin(), before.end(), n->storage.begin());
     }
-    if (n->first != nullptr) modifyChain(&n->first, n, run);
+    if (n->first != nullptr) {
+      // Only a change below this very header counts for it, not one in an earlier node.
+      const bool changedEarlier = run.changed;
+      run.changed = false;
+      modifyChain(&n->first, n, run);
+      if (run.changed) refreshHeader(n);
+      run.changed = run.changed || changedEarlier;
+    }
     link = &n->next;
   }
 }
